The RGB and YSH tone panel tests should show that cancelling applies nothing. Today the YSH panel has no cancel case, and cancelling the RGB panel with its button is not checked for stray refresh notices. Both gaps could hide a panel that acts on dismissal.

In the RGB cancel test, bar 5111 is dragged to its right end, button 5109 is clicked, and the slot for `PanelKind::RgbTone` is then expected to be 0. That shows the panel closed, but nothing at that point watches the distribution windows. If the cancel path sent the refresh pair 5491 and 5591, those checks would still pass, although the other windows would be told of a change that never happened. The YSH panel is worse off, because no test dismisses it with a moved bar.

`NoticeRecorder` already records these notices, so I use it here instead of writing another probe. In the RGB test I create it just before the click on 5109 and expect `Commands()` to be empty after `Run()`. It has to come after the `CountPanelWindows()` check, because the recorder creates two windows of the same panel class and would raise that count from 1 to 3. Input is queued until `Run()`, so the recorder also covers the drag, which should not send a notice either.

For the YSH panel I add a separate test that closes it through the system menu. The number of its cancel button is probably 5209 by analogy, but I don't want to rest a check on a guess, and the RGB test already treats the close box as a cancel. The picture is inverted first, so the current image and the undo image differ, and a wrong copy in either direction shows up. Dragging bar 5211 to the left end must show "  0" in box 5221, which proves there is a pending setting to drop.

A brightness of 0 would turn the picture black if it were applied, so comparing all pixels catches that clearly. With the new checks, a cancel that sends the pair yields {5491, 5591} instead of an empty list and fails. A correct cancel leaves both images as they were and the list empty. Only the tests change.

@@ -198,8 +198,10 @@
 
   // Moves a bar first, so that there is a change which the cancel has to drop.
   DragThumbToEnd(editor, Item(panel, 5111), true);
+  NoticeRecorder notices(editor, {0, 0});
   ClickButton(editor, Item(panel, 5109));
   editor.Run();
+  EXPECT_TRUE(notices.Commands().empty());
   EXPECT_EQ(state.panels[PanelKind::RgbTone], 0);
   // The close box is a cancel too.
   OpenRgb(editor, 3);
@@ -287,6 +289,31 @@
   }
 }
 
+// The close box drops a brightness of 0, which would have turned the picture black. The inversion
+// makes the picture and the undo image differ, so a copy of one over the other would show.
+TEST(YshTonePanel, CloseBoxAppliesNothing) {
+  EditorHarness editor;
+  ASSERT_EQ(editor.Start(), 1);
+  LoadPattern(editor, 40, 30);
+  EditorState& state = editor.State();
+  InvertThroughMenu(editor);
+  const std::vector<Rgb> picture = PixelsOf(state.currentImage);
+  const std::vector<Rgb> undo = PixelsOf(state.undoImage);
+  OpenYsh(editor);
+  const win::HWND panel = state.panels[PanelKind::YshTone];
+  ASSERT_NE(panel, 0);
+  DragThumbToEnd(editor, Item(panel, 5211), false);
+  editor.Run();
+  EXPECT_EQ(BoxText(panel, 5221), "  0");
+  NoticeRecorder notices(editor, {0, 0});
+  editor.ClickSystemClose(panel);
+  editor.Run();
+  EXPECT_EQ(state.panels[PanelKind::YshTone], 0);
+  EXPECT_EQ(PixelsOf(state.currentImage), picture);
+  EXPECT_EQ(PixelsOf(state.undoImage), undo);
+  EXPECT_TRUE(notices.Commands().empty());
+}
+
 TEST(TonePanels, DiscardingTheImageClosesEveryPanelAndTheyOpenAgainAfterALoad) {
   EditorHarness editor;
   ASSERT_EQ(editor.Start(), 1);
